The checks on `Clear` don't yet show that one `CReport` can serve a second run. They look at lists that should be empty afterwards, but they don't confirm that those lists held anything before, and they don't look anything up by day, currency, product or contract. Saved pictures and the closed positions of a foreign account go unchecked too.

Please extend the report tests to cover these points, and to show that a second run with the same day and contract counts from the start. They should also check that the requested family, format and carried template survive `Clear`.

The test that ends with `WinCount` and `TotalPL` fills a report, calls `Clear`, and then expects empty lists and zeroed figures. That is the right idea, but it proves less than it seems to. Between the last feeding call, `FoldClosedRow`, and `Clear` there is no check that the feeding had any effect. If loading the chain file or folding the row ever stopped doing anything, the checks after `Clear` would still pass, because an empty list satisfies them whatever `Clear` does.

`DayUsages` is the clearest example. The test expects `DayUsages.Days` to be empty after `Clear`, but `FeedDayMoney` is described as setting the money figures of a day, which belong to `DayFigures`. So probably nothing in this test ever puts a day into `DayUsages`, and its check holds without any clearing. I create a day there with `FindOrCreate("20240102")` before `Clear`, and then the check has something to prove.

The second gap is lookup. Most of these containers keep two things: a public list that owns the objects, and a private map from a key to a raw pointer into that list. `CChainTable`, `CMoneyStore`, `CCurrencyMoneyStore`, `CDaySeries` and `CReportDocument` are all built this way. If a clearing function emptied the list but forgot the map, `Chains.empty()` would still be true while `FindChain` returned a pointer to freed memory. Checking the lists alone can't catch that mistake, so I want the same keys asked for before and after `Clear`.

`CDaySeries` has one more trap, because it also remembers the latest record in `latest_`. `FindOrCreate` returns that record directly when the day matches, without consulting the map or the list. The present `Clear` of the series resets it. If that reset were lost, a second run starting on the same day would write into a freed record and the list would stay empty. Feeding the same day again after `Clear` and expecting exactly one entry in `DayFigures.Days` covers this case.

That is why a separate test for a second run is worth having beside the lookup test. I use two money records for the same day, 20240102. The first opens with 400, has a cash flow of 50 and closes with 500; the second has 700, 30 and 900. After `Clear` and the second record, I expect one record, an opening equity of 700, a total and first cash flow of 30, and a closing equity of 900.

Those values are chosen so that leftovers would show. `CMoneyStore` documents that a day which comes again replaces the old record in the list while the old amounts stay in the totals. Without clearing, the count would therefore still be 1, but the opening equity would be 400 and the total cash flow 80. With different days the count alone might reveal the problem; with the same day the totals have to, and that is the harder case to notice by accident.

The same loop folds one closed row per run for the contract `cu`. Afterwards there should be one tally in `Offsets` and one counted row. A tally left over from the first run wouldn't change the length of the list, but a counter that isn't reset would give 2, and a stale key with an emptied list would leave `Offsets` empty. The loop calls `Clear` before each run, including the first, which also matches how the function is documented: as at the start of a run.

For the counters I add a small helper, `CountedRows`, which sums `WinCount`, `LoseCount` and `FlatCount`. The present test checks only that `WinCount` is 0 after `Clear`, and that says nothing if the folded row happens to count as lost or flat. The sum is 1 for one folded row whatever the sign of its P/L, so the check doesn't depend on the details of the price calculation. The existing checks of `WinCount` and `TotalPL` stay as they are.

Foreign accounts have their own list of closed positions, `ForeignClosedStore`, and `ClosedStore` selects it when the request's `StatementKind` is 2. I add one domestic row and two foreign rows, so kind 1 must give a count of 1 and kind 2 a count of 2. After `Clear` I ask for both kinds again and expect 0 each time. Asking only for the current family would miss a `Clear` that emptied just the store selected by the request, and the next run may well be of the other family.

Pictures are the remaining part of a run's data. `Clear` is documented as forgetting them, and `SavedPictures` is the list of those that a run has made. The test gives the list one entry and expects it to be empty afterwards. I don't extend the test to `PrintedMoney`, `MoneyIdentity` or `SideRecords`: the description of `Clear` doesn't name them, so whether it resets them still has to be checked before a test pins it down.

The other half of the contract is what `Clear` must leave alone. The test for that already sets the resolution, the days, the folders and the screen width, and I add three more things the run is asked: `StatementKind` 2, `StatementFormat` 6 and a `CarriedTemplate`. After `Clear` I expect `IsForeign()` to be true, `Format().number` to be 6 and the template text to be unchanged. Going through the two queries shows that they still read the retained request. The template is a `std::string_view`, so I assign a string literal, which outlives the report.

I considered moving all the filling into one shared function, so that every `Clear` test starts from the same full report. I decided against it because the tests need different data: the lookup test needs distinct keys, the second-run test needs two records with different amounts, and the family test needs unequal row counts. A shared function would either take many parameters or hide the values that each expectation depends on. A few repeated lines of setup are easier to read next to their checks.

In the lookup test I call `FindOrCreate` on the document directly instead of folding a row. Its result carries `isNew`, which should be true on the first call, false on the second and true again after `Clear`. That makes the key map observable without knowing how folding builds its key. For the other containers a lookup returns a pointer or a boolean, so the test expects a result before `Clear` and none after it. The pointers are compared only with null and are never dereferenced after `Clear`.

The opening comment of the file also needs an update. It lists `IsForeign`, `Format` and `Scaled` as the queries that read the request, and `ClosedStore` now belongs with them. It should also say that `Clear` drops pictures and lookup keys, and that the same report can then take another run. The program itself stays as it is; every new expectation follows from the documented behaviour of the report and its containers.

@@ -1,9 +1,10 @@
 /*
- * Checks CReport's small queries and what its Clear drops or keeps. IsForeign, Format and Scaled
- * read the request. AskContractUnit passes a contract and delivery to the attached product source,
- * cut to 63 bytes, and gives 1 when no source is attached. Clear empties every store, table,
- * document offset and statistic filled by a run, but keeps the request, folders, sizes, product
- * source, and the settings that the store and document hold.
+ * Checks CReport's small queries and what its Clear drops or keeps. IsForeign, ClosedStore, Format
+ * and Scaled read the request. AskContractUnit passes a contract and delivery to the attached
+ * product source, cut to 63 bytes, and gives 1 when no source is attached. Clear empties every
+ * store, table, document offset, picture list and statistic filled by a run, together with the
+ * keys that led to them, so that the same report can take another run. It keeps the request,
+ * folders, sizes, product source, and the settings that the store and document hold.
  */
 #include "report/report.h"
 
@@ -31,6 +32,24 @@
     }
     report.Request.StatementKind = 2;
     EXPECT_TRUE(report.IsForeign());
+}
+
+TEST(Report, HoldsTheClosedPositionsOfEitherFamilyUntilClear) {
+    CReport report;
+    // One domestic row and two foreign ones, so that the counts tell the two stores apart.
+    report.PingDetailStore.Add();
+    report.ForeignClosedStore.Add();
+    report.ForeignClosedStore.Add();
+    report.Request.StatementKind = 1;
+    EXPECT_EQ(report.ClosedStore().Count(), 1);
+    report.Request.StatementKind = 2;
+    EXPECT_EQ(report.ClosedStore().Count(), 2);
+    report.Clear();
+    // The store of the family that the request doesn't name must be empty as well.
+    for (const std::int32_t kind : {1, 2}) {
+        report.Request.StatementKind = kind;
+        EXPECT_EQ(report.ClosedStore().Count(), 0) << kind;
+    }
 }
 
 TEST(Report, HasTheFormatOfItsRequest) {
@@ -93,6 +112,12 @@
 TEST(Report, TakesOneAsTheUnitWithoutASource) {
     const CReport report;
     EXPECT_EQ(report.AskContractUnit("cu", "1105"), 1);
+}
+
+/// Closed positions that the account's statistics have counted, whether won, lost or flat.
+std::int32_t CountedRows(const CReport& report) {
+    const CAccountStatistics& statistics = report.AccountStatistics;
+    return statistics.WinCount + statistics.LoseCount + statistics.FlatCount;
 }
 
 TEST(Report, KeepsNothingOfARunBehindClear) {
@@ -110,7 +135,17 @@
     report.TradeStatistics.FeedDayMoney(&money);
     // Folding a closed row feeds the account statistics that Clear must reset.
     FoldClosedRow(Closed({{"CONTRACT", "cu"}, {"BID", Gbk("买")}, {"MATCH_VOL", "1"}, {"MATCH_PRICE", "5"}}), report);
-    report.Clear();
+    report.TradeStatistics.DayUsages.FindOrCreate("20240102");
+    report.ReportDocument.SavedPictures.push_back({"equity.png", 825, 300});
+    // What is empty already would pass the checks behind Clear, whatever Clear did.
+    EXPECT_FALSE(report.ChainTable.Chains.empty());
+    EXPECT_EQ(report.MoneyStore.ClosingEquity, 500);
+    EXPECT_FALSE(report.CurrencyMoneyStore.Stores.empty());
+    EXPECT_FALSE(report.ReportDocument.Offsets.empty());
+    EXPECT_FALSE(report.TradeStatistics.DayFigures.Days.empty());
+    EXPECT_EQ(CountedRows(report), 1);
+    report.Clear();
+    EXPECT_TRUE(report.ReportDocument.SavedPictures.empty());
     EXPECT_TRUE(report.ChainTable.Chains.empty());
     EXPECT_EQ(report.MoneyStore.Count(), 0);
     EXPECT_EQ(report.MoneyStore.ClosingEquity, 0);
@@ -124,12 +159,68 @@
     EXPECT_TRUE(report.TradeStatistics.DayUsages.Days.empty());
     EXPECT_EQ(report.AccountStatistics.WinCount, 0);
     EXPECT_EQ(report.AccountStatistics.TotalPL, 0);
+    EXPECT_EQ(CountedRows(report), 0);
+}
+
+TEST(Report, FindsNothingOfARunByItsKeyBehindClear) {
+    const CTempFolder folder;
+    const MoneyRecord money = Money("20240102", {{"QMJC", "500"}});
+    const PingDetail closed = Closed({{"CONTRACT", "cu"}});
+    CReport report;
+    static_cast<void>(report.ChainTable.Load(folder.Write("chain.ini", "[CHAINNUM]\nNum=1\n[CHAIN001]\nItemBase=a\n")));
+    report.MoneyStore.Add(CopyOf(money), MoneySource::Statement);
+    report.CurrencyMoneyStore.Add(CopyOf(money), "USD", MoneySource::Statement);
+    report.TradeStatistics.FeedDayMoney(&money);
+    report.TradeStatistics.DayUsages.FindOrCreate("20240102");
+    EXPECT_TRUE(report.ReportDocument.FindOrCreate("cu", closed).isNew);
+    // Before Clear every key leads to something.
+    EXPECT_NE(report.ChainTable.FindChain("a"), nullptr);
+    EXPECT_TRUE(report.MoneyStore.HasDay("20240102"));
+    EXPECT_NE(report.CurrencyMoneyStore.Find("USD"), nullptr);
+    EXPECT_NE(report.TradeStatistics.DayFigures.Find("20240102"), nullptr);
+    EXPECT_NE(report.TradeStatistics.DayUsages.Find("20240102"), nullptr);
+    EXPECT_FALSE(report.ReportDocument.FindOrCreate("cu", closed).isNew);
+    report.Clear();
+    // A key that stayed behind would lead to a freed object.
+    EXPECT_EQ(report.ChainTable.FindChain("a"), nullptr);
+    EXPECT_FALSE(report.MoneyStore.HasDay("20240102"));
+    EXPECT_EQ(report.CurrencyMoneyStore.Find("USD"), nullptr);
+    EXPECT_EQ(report.TradeStatistics.DayFigures.Find("20240102"), nullptr);
+    EXPECT_EQ(report.TradeStatistics.DayUsages.Find("20240102"), nullptr);
+    EXPECT_TRUE(report.ReportDocument.FindOrCreate("cu", closed).isNew);
+}
+
+TEST(Report, CountsASecondRunBehindClearFromTheStart) {
+    // Both runs have the same day and contract, so that leftovers of the first would mix with the
+    // second.
+    const MoneyRecord first = Money("20240102", {{"QCQY", "400"}, {"CRJ", "50"}, {"QMJC", "500"}});
+    const MoneyRecord second = Money("20240102", {{"QCQY", "700"}, {"CRJ", "30"}, {"QMJC", "900"}});
+    const PingDetail closed =
+        Closed({{"CONTRACT", "cu"}, {"BID", Gbk("买")}, {"MATCH_VOL", "1"}, {"MATCH_PRICE", "5"}});
+    CReport report;
+    for (const MoneyRecord* money : {&first, &second}) {
+        report.Clear();
+        report.MoneyStore.Add(CopyOf(*money), MoneySource::Statement);
+        report.TradeStatistics.FeedDayMoney(money);
+        FoldClosedRow(closed, report);
+    }
+    EXPECT_EQ(report.MoneyStore.Count(), 1);
+    EXPECT_EQ(report.MoneyStore.OpeningEquity, 700);
+    EXPECT_EQ(report.MoneyStore.FirstCashFlow, 30);
+    EXPECT_EQ(report.MoneyStore.TotalCashFlow, 30);
+    EXPECT_EQ(report.MoneyStore.ClosingEquity, 900);
+    EXPECT_EQ(report.TradeStatistics.DayFigures.Days.size(), 1U);
+    EXPECT_EQ(report.ReportDocument.Offsets.size(), 1U);
+    EXPECT_EQ(CountedRows(report), 1);
 }
 
 TEST(Report, KeepsBehindClearWhatItIsAskedAndWhatStoreAndDocumentSayOfThemselves) {
     const CCuriousSource source;
     CReport report;
     report.Request.Dpi = 120;
+    report.Request.StatementKind = 2;
+    report.Request.StatementFormat = 6;
+    report.CarriedTemplate = "[A]\nb=1\n";
     report.ReportDays = {1, 2};
     report.RootFolder = "/srv";
     report.TemplatePath = "/srv/t.ini";
@@ -146,6 +237,9 @@
     report.ReportDocument.PageWidth = 825;
     report.Clear();
     EXPECT_EQ(report.Request.Dpi, 120);
+    EXPECT_TRUE(report.IsForeign());
+    EXPECT_EQ(report.Format().number, 6);
+    EXPECT_EQ(report.CarriedTemplate, "[A]\nb=1\n");
     EXPECT_EQ(report.ReportDays.first, 1);
     EXPECT_EQ(report.ReportDays.last, 2);
     EXPECT_EQ(report.RootFolder, "/srv");
